The protocol tests for parameter and version replies repeat the same steps by hand. Each case scripts a simulated reply, makes a separate call that reads it, and often follows with two near-identical expectations, one for the stored value and one for its converted form. That buries what a case is about, and a new case can easily script a reply and forget to read it. Please simplify these tests so that a case states its records and the expected values with little else around them. Every existing check must stay equally strict, and a failure must still show which setting and value it concerns.

The tests that feed parameter records to the protocol all follow one pattern. They call `answerFeatures` with a list of records, then assert that `protocol.readParameters(kw::kFeatures)` returns 1, and then look at what was stored. The first two steps are really one action, because a scripted reply has no effect on the stored values until the protocol reads it. The present code leaves it to each test to pair them correctly.

The cause is that `answerFeatures` stops halfway. It only replaces the entry for `Features?` in the simulator's `queries`. A case that calls it and omits the read would compile and then check values left over from an earlier exchange. With an expectation such as a flag of 0, which several replies produce, that mistake could even pass.

The version test has the same pattern without any helper. It writes a lambda into `sim.update` that sets `s.version`, then asserts on `protocol.readVersion()`, and does both again for the second reply. The interesting part is the pair of strings in the record, and it sits in the middle of a lambda that says nothing about the case.

The second kind of repetition is in the expectations. For a printer setting, the tests read the key once through `get` and once through `set`, so the key name is typed twice on neighbouring lines. In the settings test, the first reply alone needs eight such lines for four keys. A typo in one of the two key names would quietly turn one check into a check of something else, if the expected texts happened to agree.

I want one call that scripts the reply and has the protocol read it. `readFeatures` takes the records, puts them into the simulator and returns the result of `readParameters`. `readVersion` in the fixture does the same for a single version record. With both in place, `answerFeatures` has no remaining purpose, so `readFeatures` takes its place instead of becoming a second way to do the same thing.

The helpers return the result instead of asserting on it, and that choice matters. A fatal googletest assertion inside a helper function only leaves the helper, so the test would carry on and report a series of misleading mismatches after a failed read. By returning the `int`, I keep `ASSERT_EQ` in the test body, where a failed read still ends the test at once and the reported line is the line of the case.

For the paired expectations I add `expectSetting`, which takes a key, the stored text and the converted text. It uses `EXPECT_EQ` for both comparisons, as the present lines do, so a wrong stored value does not hide a wrong converted one. The drawback of moving expectations into a helper is that the failure line is then the same for every caller. I compensate with a `SCOPED_TRACE` that joins the key and the expected stored value.

The stored value belongs in that trace because the key alone would be ambiguous. The settings test checks `CassettePaper` once after the reply `Letter` and again after `Manual`, and it checks `FeedOffset` for both -3 and 3. A trace such as `CassettePaper=Manual` points to one of these cases, whereas `CassettePaper` would leave the reader to work out which reply was meant.

Take the record with code 204, name `ScanOffset` and value `Offset=7`. Under the present lines, the test scripts it, reads it in a separate statement, and expects `get("ScanOffset")` to be 7 and `set("ScanOffset")` to be 7. Under the new lines, the same record goes through `readFeatures`, and `expectSetting("ScanOffset", "7", "7")` makes the same two comparisons. The prefix is still sent, so the test still proves that it is dropped.

For the version reply, take the record with the name `Main=FW=2.31` and the value `OPL=1.07c`. Today it is assigned to `s.version` in a lambda, and the test then expects 2.31 for `FWVersion` and 1.0 for `OPLVersion`. Afterwards it is the argument of `readVersion`, and the two expectations keep their texts. They stay on `get` because the test checks these keys in that section only, so `expectSetting` does not fit them.

Not every setting should go through `expectSetting`. After the reply with `auto` and `continue`, the present test checks only the converted flag of `CassettePaper` and `TonerOutError`. I leave those two as plain `set` checks. Routing them through the pair helper would add claims about the stored text, and this work is meant to change the shape of the tests, not what they assert. `FeedOffset` in the same reply is already checked in both forms, so it does move.

The test for unknown parameter codes needs a little more care, because it scripts a trailing message between preparing the records and reading them. With the two steps joined, the `sim.script` call has to come before `readFeatures`. That order is safe: the scripted action waits for the next command, and replacing the records in `queries` sends no command. The action therefore still applies to the `Features?` exchange, and the expectations of 0 and 1 unread messages still hold.

I considered one large table for the settings test, with a row per record, but it would change what is exercised. The first reply carries four records together, and splitting them into one exchange each would no longer show that several settings in one reply are all stored. I also considered a helper that takes the records and the expectations at once. It would need optional fields for the flags checked in one form only, which is more machinery than the repetition costs.

No new test is needed, since the existing cases exercise all three helpers. What I have to verify is that each record and each expected text survives the move unchanged, in particular the signed offset, the `Manual` case with its flag of 0, and the short version strings `V9` and `AB`. The helpers call `protocol`, which the fixture may declare further down, and that is fine because member function bodies are compiled against the complete class. No include is needed either, as strings and vectors are already in use here.

@@ -63,9 +63,24 @@
     std::string set(std::string_view key) {
         return profile::readText(files.sharedState, state::drvset::kSection, key, "<missing>", 64);
     }
-    // Replaces the sim's reply to Features? with these records, each a code, a name and a value.
-    void answerFeatures(std::vector<Record> records) {
+    // Checks both forms of one setting: `stored` in the drvget section and `converted` in the
+    // drvset section. The trace names the case, since the failing line is the same for every caller.
+    void expectSetting(std::string_view key, std::string_view stored, std::string_view converted) {
+        SCOPED_TRACE(std::string(key) + "=" + std::string(stored));
+        EXPECT_EQ(get(key), stored);
+        EXPECT_EQ(set(key), converted);
+    }
+    // Replaces the sim's reply to Features? with these records, each a code, a name and a value,
+    // and has the protocol read and store it. The result of readParameters is returned for the
+    // test to assert on, so that a failed read ends the test and not just this helper.
+    int readFeatures(const std::vector<Record>& records) {
         sim.update([&](printer_sim::SimState& s) { s.queries["Features?"] = records; });
+        return protocol.readParameters(kw::kFeatures);
+    }
+    // The same for the reply to Version?, which is a single record.
+    int readVersion(const Record& record) {
+        sim.update([&](printer_sim::SimState& s) { s.version = record; });
+        return protocol.readVersion();
     }
 
     ProtocolFiles files{state::sharedStatePath(usbProfile()), state::messageResourcePath(usbProfile(), platform::kEnvironmentX86)};
@@ -88,49 +103,47 @@
     // give 3 to 7; a Time= prefix is dropped before storing, and an unlisted 5 gives 1, like 45.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        answerFeatures({{200, "SleepMode", c.value}});
-        ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
-        EXPECT_EQ(get("SleepMode"), c.stored);
-        EXPECT_EQ(set("SleepMode"), c.index);
+        ASSERT_EQ(readFeatures({{200, "SleepMode", c.value}}), 1);
+        expectSetting("SleepMode", c.stored, c.index);
     }
 }
 
 TEST_F(ProtocolTest, SettingsInIndexAndFlagForm) {
     // Letter and Stop become flag 1, while auto and continue become 0; offsets stay signed
     // numbers, and an Offset= prefix is removed.
-    answerFeatures({{201, "CassettePaper", "Letter"}, {202, "TonerOutError", "Stop"}, {203, "FeedOffset", "-3"},
-                    {204, "ScanOffset", "Offset=7"}});
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
-    EXPECT_EQ(get("CassettePaper"), "Letter");
-    EXPECT_EQ(set("CassettePaper"), "1");
-    EXPECT_EQ(get("TonerOutError"), "Stop");
-    EXPECT_EQ(set("TonerOutError"), "1");
-    EXPECT_EQ(get("FeedOffset"), "-3");
-    EXPECT_EQ(set("FeedOffset"), "-3");
-    EXPECT_EQ(get("ScanOffset"), "7");
-    EXPECT_EQ(set("ScanOffset"), "7");
-
-    answerFeatures({{201, "CassettePaper", "auto"}, {202, "TonerOutError", "continue"}, {203, "FeedOffset", "3"}});
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
+    ASSERT_EQ(readFeatures({{201, "CassettePaper", "Letter"},
+                            {202, "TonerOutError", "Stop"},
+                            {203, "FeedOffset", "-3"},
+                            {204, "ScanOffset", "Offset=7"}}),
+              1);
+    expectSetting("CassettePaper", "Letter", "1");
+    expectSetting("TonerOutError", "Stop", "1");
+    expectSetting("FeedOffset", "-3", "-3");
+    expectSetting("ScanOffset", "7", "7");
+
+    ASSERT_EQ(readFeatures({{201, "CassettePaper", "auto"},
+                            {202, "TonerOutError", "continue"},
+                            {203, "FeedOffset", "3"}}),
+              1);
     EXPECT_EQ(set("CassettePaper"), "0");
     EXPECT_EQ(set("TonerOutError"), "0");
-    EXPECT_EQ(get("FeedOffset"), "3");
-    EXPECT_EQ(set("FeedOffset"), "3");
+    expectSetting("FeedOffset", "3", "3");
 
     // Neither letter: the stored choice stays.
-    answerFeatures({{201, "CassettePaper", "Manual"}});
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
-    EXPECT_EQ(get("CassettePaper"), "Manual");
-    EXPECT_EQ(set("CassettePaper"), "0");
+    ASSERT_EQ(readFeatures({{201, "CassettePaper", "Manual"}}), 1);
+    expectSetting("CassettePaper", "Manual", "0");
 }
 
 TEST_F(ProtocolTest, CountersAndFigures) {
     // Level= is stripped from the toner and drum values, which the protocol also keeps for
     // tonerFigure and drumFigure; CommMode is stored as 1 for HighSpeed and 0 for FullSpeed, and
     // a=b=PRN-1 keeps only the text after the last equals sign.
-    answerFeatures({{300, "TonerRemain", "Level=80"}, {500, "OPCRemain", "Level=35"}, {701, "CommMode", "HighSpeed"},
-                    {400, "TotalPages", "1234"}, {602, "HostName", "a=b=PRN-1"}});
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
+    ASSERT_EQ(readFeatures({{300, "TonerRemain", "Level=80"},
+                            {500, "OPCRemain", "Level=35"},
+                            {701, "CommMode", "HighSpeed"},
+                            {400, "TotalPages", "1234"},
+                            {602, "HostName", "a=b=PRN-1"}}),
+              1);
     EXPECT_EQ(get("TonerRemain"), "80");
     EXPECT_EQ(get("OPCRemain"), "35");
     EXPECT_EQ(protocol.tonerFigure(), 80);
@@ -138,16 +151,14 @@
     EXPECT_EQ(get("CommMode"), "1");
     EXPECT_EQ(get("TotalPages"), "1234");
     EXPECT_EQ(get("HostName"), "PRN-1");
-    answerFeatures({{701, "CommMode", "FullSpeed"}});
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
+    ASSERT_EQ(readFeatures({{701, "CommMode", "FullSpeed"}}), 1);
     EXPECT_EQ(get("CommMode"), "0");
 }
 
 TEST_F(ProtocolTest, UnknownParameterCodeDrainsThePipe) {
     // The printer says more than the reply: a message of its own follows it.
-    answerFeatures({{200, "SleepMode", "60"}, {999, "Unknown", "x"}, {201, "CassettePaper", "Auto"}});
     sim.script(printer_sim::Action::answerThen("0,Stale,Left;"));
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
+    ASSERT_EQ(readFeatures({{200, "SleepMode", "60"}, {999, "Unknown", "x"}, {201, "CassettePaper", "Auto"}}), 1);
     // Meeting code 999 makes the protocol drain the pipe, so the stale message is gone.
     EXPECT_EQ(sim.unreadUsbMessages(), 0u);
     // The records after the unknown one are still stored.
@@ -158,9 +169,8 @@
     EXPECT_EQ(get("FWVersion"), "1.00");
 
     // Known codes only: the pipe is left alone.
-    answerFeatures({{200, "SleepMode", "30"}, {201, "CassettePaper", "Letter"}});
     sim.script(printer_sim::Action::answerThen("0,Stale,Left;"));
-    ASSERT_EQ(protocol.readParameters(kw::kFeatures), 1);
+    ASSERT_EQ(readFeatures({{200, "SleepMode", "30"}, {201, "CassettePaper", "Letter"}}), 1);
     // With no unknown code nothing is drained, so the stale message stays unread.
     EXPECT_EQ(sim.unreadUsbMessages(), 1u);
 }
@@ -169,12 +179,10 @@
     // FWVersion keeps the text after the last equals sign, and OPLVersion is cut to three
     // characters, so 1.07c becomes 1.0; values without an equals sign or shorter than that are
     // stored as they are.
-    sim.update([](printer_sim::SimState& s) { s.version = {0, "Main=FW=2.31", "OPL=1.07c"}; });
-    ASSERT_EQ(protocol.readVersion(), 1);
+    ASSERT_EQ(readVersion({0, "Main=FW=2.31", "OPL=1.07c"}), 1);
     EXPECT_EQ(get("FWVersion"), "2.31");
     EXPECT_EQ(get("OPLVersion"), "1.0");
-    sim.update([](printer_sim::SimState& s) { s.version = {0, "V9", "AB"}; });
-    ASSERT_EQ(protocol.readVersion(), 1);
+    ASSERT_EQ(readVersion({0, "V9", "AB"}), 1);
     EXPECT_EQ(get("FWVersion"), "V9");
     EXPECT_EQ(get("OPLVersion"), "AB");
 }
